Every lookup in the route lookup tests goes to an IPv4 destination, so a mistake that touches IPv6 alone would pass unnoticed. IPv6 has its own rules, its own routes in a table of the same number, and its own device setting for hops without carrier. Please cover lookups of IPv6 destinations: longest prefix, rules that belong to one family, rules limited to a destination, suppressed prefix lengths, hops without carrier, and routes with no usable hop giving way to others. The comment at the top should say which family swp1's setting concerns.

The tests in this file describe how a route is chosen, but they describe it for IPv4 destinations only. The longest-prefix checks end with an IPv4 address that yields `10.0.0.3`, and the linkdown, suppression and metric cases are written the same way. The opening comment does not mention a family either, so a reader may take the described behaviour as proven for both. I want IPv6 destinations to have checks of their own, without touching what the IPv4 cases already assert.

The gap matters because the state under test really separates the families. `KernelState` keeps one rule list per family, finds a table by family and number together, and a `Link` carries `ignoreLinkdown` for IPv4 next to `ignoreLinkdownV6` for IPv6. Each of these is a place where code can pick the wrong half. A lookup that always used the IPv4 half would still satisfy every IPv4 check.

One way would be to turn the whole fixture into a parameterised one and run each case for both families. I decide against that. The addresses are part of what makes these cases readable, and some behaviour is not symmetric: the fixture switches on the linkdown setting of swp1 for IPv4 alone. Parameters would either hide that asymmetry or need exceptions. Separate cases beside their IPv4 counterparts keep the literal addresses and let each one aim at what is particular to IPv6.

For the longest prefix I do not want a mere translation of the IPv4 case. An IPv6 address is 128 bits long, so a comparison that stops too early is a plausible mistake that 32-bit addresses cannot reveal. I therefore use a `/80` and a `/128` whose first 64 bits equal those of `2001:db8::1`. That address must stay with the `/32`, although it shares its first 64 bits with the longer prefixes.

Concretely, `2001:db8::1` has zero in its fifth group, so it must give `fe80::2 ` from the `/32`. `2001:db8:0:0:1::2` lies in the `/80` and must give `fe80::3 `, while `2001:db8:0:0:1::1` matches the `/128` and gives `fe80::4 `. If only 64 bits were compared, the first of these would wrongly match the `/80`. The present IPv4 checks return the same answers whether or not such a mistake exists. An address outside the `/32` covers the default route.

For rules, the useful question is whether the two families stay apart when their numbers coincide. I give table 100 an IPv4 default route and add an IPv6 rule of priority 10 that points to table 100. The IPv6 lookup must then find nothing in its own table 100 and go on to the main table, giving `fe80::1 `. The IPv4 lookup must ignore the rule altogether and give `10.0.0.1 `.

The same case then goes two steps further. Once table 100 has an IPv6 default route, the IPv6 answer becomes `fe80::2 ` while the IPv4 answer stays `10.0.0.1 `. Only after an IPv4 rule for table 100 is added does the IPv4 answer change to `10.0.0.2 `. Doing this in one state is deliberate, because both families are present at each lookup, and a mix-up in either the rules or the tables changes one of the strings.

Suppression deserves an IPv6 case with a length other than 0. `suppressedLength` means that routes of that length or shorter do not count, so the boundary itself should be pinned down. With the value 48, a destination whose best match is the `/32` and one whose best match is the `/48` must both continue to table 100 and get `fe80::4 `. A destination in the `/64` keeps the main table's `fe80::3 `. An exclusive comparison would fail on the `/48` alone.

A rule limited to a destination is the other use of an IPv6 prefix in a rule. I make it a blackhole rule rather than one that names another table, since a drop is hard to confuse with an ordinary answer. `2001:db8:1::1` must give a single `drop` via with the reason `blackhole`, and `2001:db8:2::1` must still be routed to `fe80::1 `. Checking both sides shows that the rule neither misses its prefix nor spreads beyond it.

The linkdown setting needs two cases. In the first, the fixture is left as it is: swp1 has `ignoreLinkdown` set, which concerns IPv4, and its IPv6 setting is off. Both hops of an IPv6 route are marked as lacking carrier, and both must remain, giving `fe80::1 fe80::2 `. The existing IPv4 case with the same marks gives only `10.0.0.2 `. If an IPv6 lookup read the IPv4 flag, it would answer `fe80::2 ` and the check would fail.

The second case swaps the two settings on swp1, so that only the IPv6 one can be the cause when the hop disappears. Order matters here: a later message about a link takes precedence over what a hop said of itself. I therefore change the link before I add the route. I also take carrier away from the link itself, so that its flags and the mark on the hop agree. The expected answer is `fe80::2 `, because swp2 does not ask for anything to be left out.

For routes without a usable hop, I follow the IPv4 case but leave its reason text alone, since the IPv6 case is about which route takes over. A dead `/128` of metric 10 must let the `/32` answer with `fe80::3 `. A live `/128` of metric 20 then takes over with `fe80::20 `. Finally a `/128` of metric 5, told last, must win with `fe80::5 `, which also covers the order of metrics for IPv6 with a live competitor.

I use different metrics throughout that case on purpose. IPv6 routes of one prefix and one metric whose hops have gateways count as one route to the kernel, so telling a second one replaces the first. Such a replacement belongs to how the state is kept, not to how a lookup chooses, and mixing it in would blur what a failure means. The IPv6 routes with two hops are also told as one route, with both hops in a single call.

The opening comment has to change along with this. It says that swp1 asks for hops without carrier to be left out, which is no longer precise enough once an IPv6 case depends on the opposite. It should say that the request concerns IPv4 routes, and that several linkdown tests rely on it. The new cases use the builder's existing helpers and the types already in use, so no new include is needed. What remains is to run the whole suite, since the expectations follow from the declared behaviour of the state.

@@ -3,8 +3,9 @@
  * within a table the longest matching prefix wins, then the lowest metric. A route counts only if
  * some hop is neither dead nor left out for lost carrier. gateways(destination) condenses the
  * result into each gateway followed by a space, or a "no route" text with its reason, while derive
- * returns the full vias for cases that drop or go to the CPU. The fixture's swp1 asks for hops
- * without carrier to be left out and swp2 does not, which the linkdown test relies on.
+ * returns the full vias for cases that drop or go to the CPU. The fixture's swp1 asks for IPv4
+ * routes to leave out hops without carrier and swp2 does not, which the linkdown tests rely on.
+ * IPv6 has rules, tables and a linkdown setting of its own, so it has cases of its own too.
  */
 #include "agent/tests/StateBuilder.h"
 
@@ -39,6 +40,18 @@
    EXPECT_EQ(gateways("10.255.1.1"), "10.0.0.3 ");
 }
 
+TEST_F(RouteLookupTest, LongestIpv6PrefixWins) {
+   route("::/0", {hop(port1, "fe80::1")});
+   route("2001:db8::/32", {hop(port1, "fe80::2")});
+   // These two share their first 64 bits with 2001:db8::1, which is in neither of them.
+   route("2001:db8:0:0:1::/80", {hop(port1, "fe80::3")});
+   route("2001:db8:0:0:1::1/128", {hop(port1, "fe80::4")});
+   EXPECT_EQ(gateways("2001:db9::1"), "fe80::1 ");
+   EXPECT_EQ(gateways("2001:db8::1"), "fe80::2 ");
+   EXPECT_EQ(gateways("2001:db8:0:0:1::2"), "fe80::3 ");
+   EXPECT_EQ(gateways("2001:db8:0:0:1::1"), "fe80::4 ");
+}
+
 TEST_F(RouteLookupTest, LowestMetricWinsInWhateverOrderTheyCame) {
    // Metrics arrive as 20, 10, 30; 10 wins although it was neither first nor last.
    route("10.255.0.0/16", {hop(port1, "10.0.0.20")}, 20);
@@ -54,6 +67,23 @@
    route("0.0.0.0/0", {hop(port1, "10.0.0.2")}, 0, 100);
    rule(10, 100);
    EXPECT_EQ(gateways("10.255.1.1"), "10.0.0.2 ");
+}
+
+TEST_F(RouteLookupTest, RulesAndTablesOfOneFamilyDoNotApplyToTheOther) {
+   route("0.0.0.0/0", {hop(port1, "10.0.0.1")});
+   route("::/0", {hop(port1, "fe80::1")});
+   route("0.0.0.0/0", {hop(port1, "10.0.0.2")}, 0, 100);
+   // The rule is one of IPv6, whose table 100 is still empty: both families use their main table.
+   rule(10, 100, IpAddress::Family::v6);
+   EXPECT_EQ(gateways("2001:db8::1"), "fe80::1 ");
+   EXPECT_EQ(gateways("192.0.2.1"), "10.0.0.1 ");
+   route("::/0", {hop(port1, "fe80::2")}, 0, 100);
+   EXPECT_EQ(gateways("2001:db8::1"), "fe80::2 ");
+   EXPECT_EQ(gateways("192.0.2.1"), "10.0.0.1 ");
+   // Only a rule of its own sends IPv4 to table 100.
+   rule(10, 100);
+   EXPECT_EQ(gateways("2001:db8::1"), "fe80::2 ");
+   EXPECT_EQ(gateways("192.0.2.1"), "10.0.0.2 ");
 }
 
 TEST_F(RouteLookupTest, TableThatNoRuleUsesDoesNotCount) {
@@ -153,6 +183,29 @@
    EXPECT_EQ(gateways("10.255.1.1"), "10.0.0.2 ");
 }
 
+TEST_F(RouteLookupTest, Ipv6RuleMaySuppressPrefixesUpToALength) {
+   route("2001:db8::/32", {hop(port1, "fe80::1")});
+   route("2001:db8:1::/48", {hop(port1, "fe80::2")});
+   route("2001:db8:1:1::/64", {hop(port1, "fe80::3")});
+   route("::/0", {hop(port1, "fe80::4")}, 0, 100);
+   // The length itself is suppressed as well as shorter ones; only the /64 is left of the main table.
+   state.ruleIs(IpAddress::Family::v6,
+                {.priority = 1, .action = FR_ACT_TO_TBL, .table = main, .suppressedLength = 48});
+   rule(2, 100, IpAddress::Family::v6);
+   EXPECT_EQ(gateways("2001:db8:2::1"), "fe80::4 ");
+   EXPECT_EQ(gateways("2001:db8:1:2::1"), "fe80::4 ");
+   EXPECT_EQ(gateways("2001:db8:1:1::1"), "fe80::3 ");
+}
+
+TEST_F(RouteLookupTest, Ipv6RuleForADestinationAppliesToThatAlone) {
+   route("::/0", {hop(port1, "fe80::1")});
+   state.ruleIs(IpAddress::Family::v6,
+                {.priority = 1, .action = FR_ACT_BLACKHOLE, .destination = prefix("2001:db8:1::/48")});
+   EXPECT_THAT(derive("2001:db8:1::1").vias,
+               testing::ElementsAre(DerivedVia{.kind = ViaKind::drop, .reason = "blackhole"}));
+   EXPECT_EQ(gateways("2001:db8:2::1"), "fe80::1 ");
+}
+
 TEST_F(RouteLookupTest, ThrowEndsTheTableButNotTheRules) {
    route("0.0.0.0/0", {hop(port1, "10.0.0.1")});
    routeOfType(RTN_THROW, "10.255.1.0/24");
@@ -185,6 +238,29 @@
    ignored.linkdown = kept.linkdown = true;
    route("10.255.1.1/32", {ignored, kept});
    EXPECT_EQ(gateways("10.255.1.1"), "10.0.0.2 ");
+}
+
+TEST_F(RouteLookupTest, Ipv6HopWithoutCarrierIsKeptDespiteTheIpv4Setting) {
+   auto first = hop(port1, "fe80::1");
+   auto second = hop(port2, "fe80::2");
+   // What the fixture sets on swp1 concerns IPv4 routes alone.
+   first.linkdown = second.linkdown = true;
+   route("2001:db8::1/128", {first, second});
+   EXPECT_EQ(gateways("2001:db8::1"), "fe80::1 fe80::2 ");
+}
+
+TEST_F(RouteLookupTest, Ipv6HopWithoutCarrierIsLeftOutWhereTheDeviceAsksForIt) {
+   // The link is changed before the route is told, and has no carrier itself, so that both agree.
+   relink(port1, [](Link& changed) {
+      changed.ignoreLinkdown = false;
+      changed.ignoreLinkdownV6 = true;
+      changed.flags = IFF_UP;
+   });
+   auto ignored = hop(port1, "fe80::1");
+   auto kept = hop(port2, "fe80::2");
+   ignored.linkdown = kept.linkdown = true;
+   route("2001:db8::1/128", {ignored, kept});
+   EXPECT_EQ(gateways("2001:db8::1"), "fe80::2 ");
 }
 
 TEST_F(RouteLookupTest, RouteWithoutAHopInUseGivesWayToTheNextMetricAndPrefix) {
@@ -199,6 +275,19 @@
    EXPECT_EQ(gateways("10.255.1.1"), "10.0.0.3 ");
    route("10.255.1.1/32", {hop(port1, "10.0.0.2")}, 20);
    EXPECT_EQ(gateways("10.255.1.1"), "10.0.0.2 ");
+}
+
+TEST_F(RouteLookupTest, Ipv6RouteWithoutAHopInUseGivesWayToTheNextMetricAndPrefix) {
+   auto dead = hop(port1, "fe80::1");
+   dead.dead = true;
+   route("2001:db8::1/128", {dead}, 10);
+   route("2001:db8::/32", {hop(port1, "fe80::3")});
+   EXPECT_EQ(gateways("2001:db8::1"), "fe80::3 ");
+   route("2001:db8::1/128", {hop(port1, "fe80::20")}, 20);
+   EXPECT_EQ(gateways("2001:db8::1"), "fe80::20 ");
+   // Among live ones the lowest metric wins, although it is told last.
+   route("2001:db8::1/128", {hop(port1, "fe80::5")}, 5);
+   EXPECT_EQ(gateways("2001:db8::1"), "fe80::5 ");
 }
 
 TEST_F(RouteLookupTest, ObjectsAndGroupsNameTheHopsAndWeights) {
